When PhaseShifter::FilterStep is asked for a step whose taps reach outside the signal buffer, the std::out_of_range it throws names only a signal position, never the step. Many different bad steps even produce the same text, so the message does not tell the caller what was wrong with the request. We want the exception to name the requested step, the range of steps that can be computed and the signal positions the step would read. The exception type, the text for a bad position in PutSample and GetSample, and the outputs of valid steps must stay as they are.

FilterStep does not look at its argument today. It sets d to i - n and starts summing, and each sample goes through GetSample, which calls Slot. Slot throws std::out_of_range when a position is below kFirstPosition or above kLastPosition, that is, outside -500 to 1000. A bad step is therefore caught, but only when one of the sums happens to reach a position outside the buffer. The message then describes that position, although the caller passed a step.

Two examples show how misleading this is once SetUpTables has set the half length to 35. For FilterStep(1010), d is 975, and the first sum reads d + 1 + k upwards until k = 25 gives position 1001. The text is "signal position 1001 outside -500 to 1000". FilterStep(1001) gives exactly the same text, because it reaches position 1001 at k = 34. At the other end, FilterStep(-440) has d = -475 and fails at k = 26 with position -501, and FilterStep(-432) also reports -501.

The set of valid steps follows directly from the window. A step reads the 2n positions from i - 2n + 1 to i, so the oldest one is inside the buffer when i is at least kFirstPosition + 2n - 1. With n = 35 that is -431, and the upper limit is kLastPosition itself, 1000. I put this test in a helper, CheckStep, in the unnamed namespace, and call it before anything is summed. FilterStep(1010) then says "filter step 1010 outside -431 to 1000: it reads signal positions 941 to 1010", and FilterStep(-440) says "filter step -440 outside -431 to 1000: it reads signal positions -509 to -440".

The alternative would be to catch the exception from GetSample inside FilterStep and throw a new one with the step added. That keeps the failure buried in the sums and still needs the same arithmetic to state which steps are valid. Clamping the window or treating missing positions as silence is worse, because a wrong step would then return plausible numbers. Checking the whole window first is simple, and the exception stays std::out_of_range, so a handler for that type keeps working.

After CheckStep has passed, every position in both loops is known to be inside the buffer, so the test in Slot can no longer fail there. I let the loops read signalBuffer_ through a small local lambda instead of GetSample, so the range is decided in one place per step. The grouping of each pair, the multiplication and the order of increasing k do not change. That matters because the comment above the loops warns that another grouping or order changes the last bits of u and v.

One state needs care. halfLength_ is zero until SetUpTables runs, and in that state both loops are empty, so FilterStep returns zeros for whatever step it is given. CheckStep returns early for a zero half length to keep this. Very low arguments also matter: today i - n overflows an int for a step close to the lowest int value. The comparison does not subtract from the step, d is computed only after the check, and the oldest position in the message is computed in 64 bits.

Slot and CheckStep both end the first part of their message with the permitted range, so I share that wording in OutsideRange. The text from Slot stays character for character the same, for example "signal position 1001 outside -500 to 1000" from a direct GetSample(1001). The simulation runs steps 0 to 300 and the benchmark uses step 200, so these callers never meet the new exception. Code that compares the old text after a bad FilterStep call would notice, and whether any exists still has to be checked.

A test should pin down both edges: after SetUpTables, steps -431 and 1000 return normally, while -432 and 1001 throw std::out_of_range with the step in the text. It should also compare the messages for 1001 and 1010, which must now differ, and check that PutSample and GetSample keep their wording. For valid steps, u and v should match exactly rather than within a tolerance. A shifter without tables should still return zeros for a step such as 5000.

@@ -1,5 +1,6 @@
 #include "shiftersim/shifter.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,26 @@
 constexpr f80 kTwoPi = 6.28318530717958647703L;
 static_assert(kTwoPi == 2 * common::kPi);
 
+// The permitted range as the range messages word it.
+std::string OutsideRange(int first, int last) {
+  return " outside " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::out_of_range unless all 2 * halfLength positions that filter
+// step `step` reads, the newest being `step` itself, lie inside the buffer.
+void CheckStep(int step, int halfLength) {
+  // Without tables both sums are empty and read nothing: any step will do.
+  if (halfLength == 0) return;
+  const int firstStep = PhaseShifter::kFirstPosition + 2 * halfLength - 1;
+  if (step >= firstStep && step <= PhaseShifter::kLastPosition) return;
+  // In 64 bits, since a step near the lowest int would overflow here.
+  const std::int64_t oldest = static_cast<std::int64_t>(step) - 2 * halfLength + 1;
+  throw std::out_of_range("filter step " + std::to_string(step) +
+                          OutsideRange(firstStep, PhaseShifter::kLastPosition) +
+                          ": it reads signal positions " + std::to_string(oldest) + " to " +
+                          std::to_string(step));
+}
+
 }  // namespace
 
 void PhaseShifter::SetUpTables() {
@@ -36,9 +57,8 @@
 
 std::size_t PhaseShifter::Slot(int position) {
   if (position < kFirstPosition || position > kLastPosition)
-    throw std::out_of_range("signal position " + std::to_string(position) + " outside " +
-                            std::to_string(kFirstPosition) + " to " +
-                            std::to_string(kLastPosition));
+    throw std::out_of_range("signal position " + std::to_string(position) +
+                            OutsideRange(kFirstPosition, kLastPosition));
   return static_cast<std::size_t>(position - kFirstPosition);
 }
 
@@ -48,15 +68,22 @@
 
 FilterOutput PhaseShifter::FilterStep(int i) const {
   const int n = halfLength_;
+  // The whole window is checked before the sums, so the message names the step
+  // and not the first outside position that a sum happens to reach.
+  CheckStep(i, n);
   const int d = i - n;
+  // Every position read below has passed the check above.
+  const auto sample = [this](int position) {
+    return signalBuffer_[static_cast<std::size_t>(position - kFirstPosition)];
+  };
   FilterOutput out;
   // Each term is the pair's sum (or difference) times the coefficient, added
   // in increasing k: another grouping or order changes the last bits of u and
   // v, which the traces file shows.
   for (int k = 0; k < n; ++k)
-    out.u = out.u + (GetSample(d - k) + GetSample(d + 1 + k)) * zeroPhaseCoef_[k];
+    out.u = out.u + (sample(d - k) + sample(d + 1 + k)) * zeroPhaseCoef_[k];
   for (int k = 0; k < n; ++k)
-    out.v = out.v + (GetSample(d - k) - GetSample(d + 1 + k)) * shift90Coef_[k];
+    out.v = out.v + (sample(d - k) - sample(d + 1 + k)) * shift90Coef_[k];
   return out;
 }
 
